Rounding a double to decimal digits does far more work than the value calls for. A plain tie such as 2.5 to no decimals is expanded a second time to the full 767 digits, although the first expansion already holds every digit it has. Small values asked for many decimals also pay for the leading zeros behind the point. Take only digits that can matter, with the same rounded digits and counts as today. Also, 9.6 rounded to -30 decimals vanishes but reports exponent 1; a vanished value should report its unrounded exponent, as documented.

The present scheme asks `std::to_chars` for `kSurplus` digits more than the cut needs and then makes the half-away-from-zero decision itself. When the digits behind the cut read 5 followed by zeros, `TailMayBeRounded` says that something further back could still decide, and the value is expanded again with `kMost` digits. That is sound, but it never asks whether the double has any digits further back.

For ties it normally does not. Take 2.5 with `decimals` 0. `std::ilogb` gives 1, so `mostBeforePoint` is 1 and the first `Expand` asks for 21 digits: 2, 5 and nineteen zeros. `keep` is 1, the digit there is 5 and the rest are zeros, so a second `Expand` produces 767 digits only to confirm the zeros. Halves, quarters and eighths are the values people round most deliberately, and they are exactly the ones that take the slow path.

The missing fact is cheap to compute. A finite double is an odd integer times a power of two. If that power is negative, say minus f, the value has exactly f decimals, because each halving adds one decimal and the last one is a 5. If it is not negative, the value is an integer and has no decimals. So the binary exponent and the lowest set bit of the mantissa give the number of decimals, and the binary exponent alone bounds the digits before the point.

I therefore want three small helpers in the unnamed namespace: `MostBeforePoint`, `FractionPlaces` and `EnoughDigits`, which adds the first two and caps the sum at `kMost`. For 2.5, `MostBeforePoint` gives 1 and `FractionPlaces` gives 1, so two digits are enough. The first expansion stores 21, which is not less than 2, so the second one is skipped and the cut at `keep` 1 still sees the 5 and gives 3.

The bound before the point needs more care than it gets now. The factor 31/100 applied to `ilogb` gives 1 for 9.6, which is right, but also 1 for 10, which has two digits there. Today the surplus hides that. Once the bound decides whether an expansion is exact, it must never be too small. The value lies below two to the power `ilogb + 1`, and 0.30103 is just above log10(2), so using `ilogb + 1` with that factor is safe above one. Below one the product is negative or zero and integer division truncates towards zero, so the bound can come out one too large, which costs one extra zero and nothing else.

The same bound repairs a second waste. `mostBeforePoint` is held at 1 or more by `std::max(0, ...)`, so for small values `WithDecimals` counts the zeros behind the point as if they were digits. For 1e-300 with 320 decimals it asks for 341 digits, while only 21 are kept. Letting the bound go negative gives -298 here, so 22 digits can be kept at most and 42 are requested, which still leaves at least the full surplus behind the cut.

Letting the request shrink has a trap. If the value vanishes altogether, the request could fall to a single digit, and then `std::to_chars` itself may round 9.6 up to 1e+01 and change the exponent. The class documents that a vanished value has the unrounded exponent. Today this already goes wrong for strongly negative `decimals`: 9.6 with -30 asks for -9 digits, which `Expand` clamps to 1, and `m_exponent` becomes 1 instead of 0. Taking at least one kept digit before the surplus is added means at least 21 digits are requested, so 9.6 reads 9.5999... and the exponent stays 0.

`Expand` should use the bound as well, so that `std::to_chars` is not asked for digits the double does not have. It still has to store as many digits as were requested, because `Count()` is public and callers may rely on it. So the rest is filled with `'0'` and `m_count` is set to the clamped request, just as if `std::to_chars` had written those zeros. No rounding happens at that length, so the exponent read from the text is right too.

With the length check made in `WithDecimals` and `WithSignificant`, `TailMayBeRounded` no longer needs its own test against `kMost`, because `EnoughDigits` never exceeds `kMost`. Its branch for a `keep` at or behind the stored digits also loses its purpose: whenever fewer than `kMost` digits are stored, the surplus puts the cut inside them. The function then answers one question only, whether the stored tail reads 5000..., and it stays safe for any `keep`.

I considered always expanding to the full length once, which would remove the retry, but then every ordinary value would pay what only ties pay now. Replacing `std::to_chars` with big-integer arithmetic would also give exact digits, yet it adds much more code for the same result. Keeping the surplus scheme and teaching it where a double ends is the smaller step, and it needs no new members in the class.

The retry itself must remain. A double with a long expansion can still happen to show 5 and a run of zeros within the surplus while a non-zero digit follows later. In that case `m_count` is below `EnoughDigits`, the second `Expand` runs, and `WithDecimals` computes the cut again from the exponent it then has. Both number formatting and the wide float output go through these two functions, so the digits must not change.

Tests should pin the ties first: 2.5 to 0 decimals gives 3, and 0.125 to 2 decimals gives 0.13. They should also check that `Count()` equals the requested number of significant digits for a short value such as 1.5 with 30. The smallest subnormal and the largest double, rounded to `kMost` significant digits, exercise both ends of the bound. Finally, 9.6 with -30 decimals should have `Count()` 0 and `Exponent()` 0.

@@ -1,25 +1,54 @@
 // decimal_digits.cpp - the exact decimal digits of a double.
 // std::to_chars rounds half to even. So it is asked for more digits than needed, and the cut half away from zero is made here;
-// only when the surplus reads 5000... can the digits behind it decide, and then all digits are taken.
+// only when the surplus reads 5000... and the double has digits behind it can those decide, and then all digits are taken.
+// How many digits a double has at most follows from its binary exponent and the lowest set bit of its mantissa.
 
 #include "os/decimal_digits.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace qxv::os {
 
 namespace {
 
-constexpr int kSurplus = 20;  // digits behind the cut that decide nearly every case
+constexpr int kSurplus = 20;       // digits behind the cut that decide nearly every case
+constexpr int kMostPlaces = 2000;  // more decimals than this, on either side of the point, make no difference for a double
+constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+
+// The helpers below take a finite magnitude that is not zero.
+
+/// Digits before the point, at most. Negative for a small value: at least that many zeros then follow the point.
+int MostBeforePoint(double magnitude) noexcept {
+  // The magnitude is below 2^(ilogb + 1), and 0.30103 is just above log10(2).
+  // Below one the division rounds up: the result may be one too large, but never too small.
+  return (std::ilogb(magnitude) + 1) * 30103 / 100000 + 1;
+}
+
+/// Decimals that the value has, 0 for an integer. They are as many as its binary places: each halving adds one decimal.
+int FractionPlaces(double magnitude) noexcept {
+  int exponent = 0;
+  const double fraction = std::frexp(magnitude, &exponent);
+  const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits));
+  const std::uint64_t lowestBit = mantissa & (~mantissa + 1);
+  return std::max(0, kMantissaBits - exponent - std::ilogb(static_cast<double>(lowestBit)));
+}
+
+/// So many digits, from the first one on, write the value exactly; the last of them may be zeros.
+int EnoughDigits(double magnitude) noexcept {
+  return std::min(DecimalDigits::kMost, MostBeforePoint(magnitude) + FractionPlaces(magnitude));
+}
 
 }  // namespace
 
 void DecimalDigits::Expand(double magnitude, int count) noexcept {
   char text[kMost + 16];
-  const int precision = std::clamp(count, 1, kMost) - 1;
+  const int wanted = std::clamp(count, 1, kMost);
+  const int precision = std::min(wanted, EnoughDigits(magnitude)) - 1;
   const auto end = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, precision).ptr;
   const char* mantissaEnd = std::find(text, end, 'e');
   m_count = 0;
@@ -28,20 +57,19 @@
       m_digits[m_count++] = *at;
     }
   }
+  std::fill(m_digits + m_count, m_digits + wanted, '0');  // the double has no digits left for these places
+  m_count = wanted;
   m_exponent = 0;
   const char* exponent = mantissaEnd + (mantissaEnd[1] == '+' ? 2 : 1);  // from_chars takes no plus sign
   (void)std::from_chars(exponent, end, m_exponent);
 }
 
 bool DecimalDigits::TailMayBeRounded(int keep) const noexcept {
-  if (m_count >= kMost) {
+  // Looks at the stored digits only; whether the double has more of them is for the caller to check.
+  if (keep < 0 || keep >= m_count || m_digits[keep] != '5') {
     return false;
   }
-  if (keep < 0) {
-    return false;
-  }
-  return keep >= m_count ||
-         (m_digits[keep] == '5' && std::all_of(m_digits + keep + 1, m_digits + m_count, [](char digit) { return digit == '0'; }));
+  return std::all_of(m_digits + keep + 1, m_digits + m_count, [](char digit) { return digit == '0'; });
 }
 
 void DecimalDigits::Round(int keep) noexcept {
@@ -75,13 +103,15 @@
     result.m_count = 1;
     return result;
   }
-  const int mostBeforePoint = std::max(0, std::ilogb(magnitude)) * 31 / 100 + 1;  // log10(2) = 0.30103
-  result.Expand(magnitude, std::clamp(decimals, -400, kMost) + mostBeforePoint + kSurplus);
-  const int keep = result.m_exponent + 1 + std::clamp(decimals, -2000, 2000);
-  if (result.TailMayBeRounded(keep)) {
+  const int places = std::clamp(decimals, -kMostPlaces, kMostPlaces);
+  // At least one, even if the value vanishes: with too few digits to_chars could round 9.6 to 10 and raise the exponent.
+  const int mostKept = std::max(1, places + MostBeforePoint(magnitude));
+  result.Expand(magnitude, mostKept + kSurplus);
+  const int keep = result.m_exponent + 1 + places;
+  if (result.m_count < EnoughDigits(magnitude) && result.TailMayBeRounded(keep)) {
     result.Expand(magnitude, kMost);
   }
-  result.Round(result.m_exponent + 1 + std::clamp(decimals, -2000, 2000));
+  result.Round(result.m_exponent + 1 + places);
   return result;
 }
 
@@ -95,7 +125,7 @@
   }
   const int keep = std::clamp(significant, 1, kMost);
   result.Expand(magnitude, keep + kSurplus);
-  if (result.TailMayBeRounded(keep)) {
+  if (result.m_count < EnoughDigits(magnitude) && result.TailMayBeRounded(keep)) {
     result.Expand(magnitude, kMost);
   }
   result.Round(keep);
